Preparing one engine instance can stall on another instance's warm-up even when the two have nothing in common. While sharedWarmState computes a warm state, every other caller in the process waits, including callers with different weights and callers whose state is already stored. A host that loads several instances on different threads therefore gets no parallelism from them. Callers with different weights should be able to compute at the same time, and a stored state should be available during someone else's warm-up. Callers sharing a kept record must still trigger just one computation and receive identical bits.

The cause is the scope of one lock. sharedWarmState takes store.lock before it searches store.records and keeps it until the function returns. On a miss, computeRecord runs inside that scope, so the warm-up itself happens under the only mutex the store has. That mutex protects the list, but in effect it also serialises every computation in the process.

Two groups of callers pay for this without reason. The first has different weights, or a different build or hidden size, and needs a record of its own. The second asks for a state that has been in store.records for a long time and needs only a comparison and a memcpy. Both wait for a computation whose result they never read. Only a caller with the same weights as the running computation has a reason to wait.

A concrete case shows it. Thread A calls sharedWarmState with hidden 96 and lanes 8, and thread B calls it with hidden 32 and lanes 8 just afterwards, with the store empty. Today B blocks at the lock_guard until A's compute has returned and A's record is stored, and only then starts its own search. With the lock split, B waits at most while A's weights are copied into a new record. After that, both compute functions run at the same time.

The hit case behaves in a similar way. Suppose the state for hidden 32 is already stored and A is computing hidden 96. Today a third caller asking for hidden 32 waits for the whole warm-up of hidden 96 and then copies bytes that were ready all along. With the change it takes store.lock briefly, finds its record, sees computed set to true and copies.

I want two locks with two separate jobs. store.lock guards the list and is held only while a record is found or added. Each WarmRecord gets its own computeLock, held while that record's state is computed. A caller with the same weights finds the same record, blocks on its computeLock and then sees that the state is there. This also fits the contract of the function, which promises that the first caller computes while holding a lock and that a second one waits and then copies.

For this to work, a record has to be in the store before its state exists. Otherwise a second caller with the same weights would search, find nothing and start a duplicate computation. So the constructor of WarmRecord copies the weights and allocates both buffers, and findOrAddRecord puts the record in the list with computed still false. Search and insertion happen under one hold of store.lock, so two callers cannot both miss and both add the same weights.

The simplest alternative is to release store.lock before computing and take it again to insert. That permits the parallelism, but two instances with equal weights that start together would both compute, which defeats the purpose of sharing. A condition variable on the store with a marker for pending records would also work. It would wake every waiter whenever any record finishes, and it would need explicit cleanup after a failure. A mutex per record gives the waiting and the cleanup through lock_guard alone.

The records can no longer sit in the vector by value. A std::mutex cannot be moved, and the vector may reallocate while another thread is still using a record outside store.lock. Holding std::shared_ptr solves both problems, because the record stays at one address and each caller keeps it alive. It also covers a full list: once store.records holds maximumRecords entries, which is 64, a new record is not added and belongs only to its caller. A unique_ptr in the vector would need a second ownership path for that case.

Beyond that limit, two callers with the same new weights each compute their own copy, as they do today, except that they no longer take turns. I say this in the comment on maximumRecords, because the promise of one computation holds only for records that are kept. I leave the limit alone, since changing it is a separate question about memory.

Reading a record without holding its computeLock needs some care. The search compares compute, hidden, lanes, the sizes and the weights while another thread may be computing that same record. This is safe because those members are set in the constructor and not written again, and the warm-up works on a scratch copy. Only warm and computed change, and both are written under computeLock. Once ensureComputed returns, warm is never written again, so the final memcpy needs no lock, and having taken computeLock guarantees that the caller sees the finished bytes.

Running out of memory has a new intermediate state. If the scratch allocation throws today, nothing has been stored yet. With the change, the record is already in the list with computed false. The exception releases computeLock, that caller gets false as before, and the next caller with those weights finds the record and tries the computation again. For example, with an empty store the failed call leaves one record without a state, and a later successful call fills that same record instead of adding a second one. An unfinished state is never handed out, because computed is set only after compute has returned.

There is no risk of deadlock between the two mutexes. findOrAddRecord releases store.lock when it returns, and only then does ensureComputed take computeLock, so no thread holds both. One detail shifts slightly: the caller that adds a record may lose the race for its computeLock to a second caller with equal weights, which then computes instead. Both receive the same bits, because the scratch model always comes from the weights stored in the record.

The change does let several compute functions run at once, which the store has prevented until now. Each call gets its own scratch model and its own warm buffer, so the arguments share nothing. An engine build already computes the state itself when sharedWarmState returns false, and that path holds no store lock, so the warm-up code is probably free of shared mutable data. It is still worth checking in the builds that no function-local static is written there.

A test can pin this down without measuring time. Two threads pass different weights with a compute function that waits until both calls have entered it; today that would hang, and afterwards both return true. A second case starts several threads with equal weights and expects one call of compute and identical bytes for every thread. A third could request a stored state from inside another record's running compute, which today would try to take store.lock a second time on the same thread. The signature of sharedWarmState and its results stay as they are, so the engine builds need no change.

@@ -1,7 +1,9 @@
 // The warm states every engine instance of the process shares: one record per
 // build, hidden size and set of weights, computed by the first instance that
-// needs it and never changed afterwards. Compiled at the plug-in's baseline;
-// the builds reach it only through sharedWarmState.
+// needs it and never changed afterwards. Instances that need the same record
+// wait for it; instances that need different ones compute them side by side.
+// Compiled at the plug-in's baseline; the builds reach it only through
+// sharedWarmState.
 
 #include "engine/LstmModel.h"
 #include "engine/ModelEngineShared.h"
@@ -17,9 +19,9 @@
 {
 namespace
 {
-// Records beyond this many are computed for the caller and not kept: the
-// shipped models need nine per build, the rest only ever comes from tests or
-// loaders that replace a model.
+// Records beyond this many are computed for the caller and not kept, even when
+// another caller is computing the same one: the shipped models need nine per
+// build, the rest only ever comes from tests or loaders that replace a model.
 constexpr std::size_t maximumRecords = 64;
 constexpr std::align_val_t recordAlignment { 64 };
 
@@ -76,8 +78,19 @@
     return false;
 }
 
+// A record enters the store with its weights copied but its state still to be
+// computed, so that a second caller with the same weights finds it and waits.
+// What the constructor sets, apart from warm's contents, never changes.
 struct WarmRecord
 {
+    WarmRecord(ComputeWarmState computeState, int hiddenSize, int laneCount, const void* source,
+               std::size_t sourceBytes, std::size_t stateBytes)
+        : compute(computeState), hidden(hiddenSize), lanes(laneCount), modelBytes(sourceBytes), warmBytes(stateBytes),
+          model(allocate(sourceBytes)), warm(allocate(stateBytes))
+    {
+        std::memcpy(model.get(), source, sourceBytes);
+    }
+
     ComputeWarmState compute; // names the build and the hidden size
     int hidden;
     int lanes;
@@ -85,12 +98,20 @@
     std::size_t warmBytes;
     AlignedBytes model; // the weights the state was computed with
     AlignedBytes warm;
+
+    // Held while warm is computed. computed turns true once, and warm is never
+    // written after that.
+    std::mutex computeLock;
+    bool computed = false;
 };
 
+// The lock guards the list and is held only to find or add a record, never
+// during a warm-up. Callers share ownership of the record they use: one beyond
+// the maximum belongs to its caller alone.
 struct WarmStore
 {
     std::mutex lock;
-    std::vector<WarmRecord> records;
+    std::vector<std::shared_ptr<WarmRecord>> records;
 };
 
 WarmStore& warmStore()
@@ -109,18 +130,39 @@
            && sameWeights(hidden, lanes, record.model.get(), model);
 }
 
-// The warm-up runs on a copy of the model, so the caller's states stay as
-// they are.
-WarmRecord computeRecord(ComputeWarmState compute, int hidden, int lanes, const void* model, std::size_t modelBytes,
-                         std::size_t warmBytes)
+// The record of these weights, added without its state when there is none yet.
+// Searching and adding happen under one hold of the store's lock, so equal
+// weights never get two records in the store.
+std::shared_ptr<WarmRecord> findOrAddRecord(ComputeWarmState compute, int hidden, int lanes, const void* model,
+                                            std::size_t modelBytes, std::size_t warmBytes)
 {
-    WarmRecord record { compute, hidden, lanes, modelBytes, warmBytes, allocate(modelBytes), allocate(warmBytes) };
-    auto scratch = allocate(modelBytes);
-    std::memcpy(record.model.get(), model, modelBytes);
-    std::memcpy(scratch.get(), model, modelBytes);
-    std::memset(record.warm.get(), 0, warmBytes);
-    compute(scratch.get(), record.warm.get());
+    auto& store = warmStore();
+    const std::lock_guard<std::mutex> hold(store.lock);
+    for (const auto& record : store.records)
+        if (matches(*record, compute, hidden, lanes, model, modelBytes, warmBytes))
+            return record;
+
+    auto record = std::make_shared<WarmRecord>(compute, hidden, lanes, model, modelBytes, warmBytes);
+    if (store.records.size() < maximumRecords)
+        store.records.push_back(record);
     return record;
+}
+
+// Computes the record's state unless another caller already has; a caller that
+// comes during the computation waits for its end. The warm-up runs on a copy of
+// the record's model, so the weights others compare with stay as they are. When
+// memory runs out the record stays without a state and the next caller retries.
+void ensureComputed(WarmRecord& record)
+{
+    const std::lock_guard<std::mutex> hold(record.computeLock);
+    if (record.computed)
+        return;
+
+    const auto scratch = allocate(record.modelBytes);
+    std::memcpy(scratch.get(), record.model.get(), record.modelBytes);
+    std::memset(record.warm.get(), 0, record.warmBytes);
+    record.compute(scratch.get(), record.warm.get());
+    record.computed = true;
 }
 } // namespace
 
@@ -131,19 +173,10 @@
         return false;
     try
     {
-        auto& store = warmStore();
-        const std::lock_guard<std::mutex> hold(store.lock);
-        for (const auto& record : store.records)
-            if (matches(record, compute, hidden, lanes, model, modelBytes, warmBytes))
-            {
-                std::memcpy(warm, record.warm.get(), warmBytes);
-                return true;
-            }
-
-        auto record = computeRecord(compute, hidden, lanes, model, modelBytes, warmBytes);
-        std::memcpy(warm, record.warm.get(), warmBytes);
-        if (store.records.size() < maximumRecords)
-            store.records.push_back(std::move(record));
+        const auto record = findOrAddRecord(compute, hidden, lanes, model, modelBytes, warmBytes);
+        ensureComputed(*record);
+        // A computed state is never written again, so the copy needs no lock.
+        std::memcpy(warm, record->warm.get(), warmBytes);
         return true;
     }
     catch (...)
